The text helper tests mostly use comfortable inputs and leave boundary cases unchecked: a one-character text shortened to one character, a width one pixel short of the whole text, the last byte count still shown in MB, a separator at the start or end of a composed text, and a path that is nothing but a separator. A helper could get any of these wrong and the suite would still pass. Please cover such boundaries for all five helpers, with expectations that follow from their documented behaviour. Existing checks stay, and the helpers themselves do not change.

The helpers have short contracts whose difficulty lies at the boundaries: which condition is tested first, whether a limit is inclusive, and whether a position of 0 counts as found. The present rows come close to these boundaries but often stop short of them. The need is therefore for sharper cases, not for different behaviour in the helpers, and each expectation has to follow from the contract documented in the header.

ElideMiddle has two rules that overlap. A count at or above the length returns the whole text, and a count below 2 gives an empty string. For the text "a" with n = 1 both seem to apply. The contract puts the length first, so the answer is "a". The present rows for n = 1 and n = -3 use "abcdefgh", where both orders of the two conditions give "". An implementation that rejected small counts first would pass those rows and lose one-character texts. The new rows expect "a" for ("a", 1) and "" for ("ab", 1), which separates the two orders.

The other end of ElideMiddle deserves a row as well. With n = 7 on the eight-character text, three characters come from the start and four from the end, so the result with ".." is "abc..efgh". That is nine characters, longer than the input. It looks odd, but it is what the contract says, because n counts kept characters and not the length of the result. I pin it so that nobody changes it by accident. An empty text, an empty filler, INT_MIN and INT_MAX complete the set.

For ElideTextToWidth, the loop already compares each result against the longest shortening that fits, and this is the right tool for the boundaries too. It currently runs with full / 2 + 2 * avg, full / 3 + 2 * avg and 6 * avg. I give it two more widths instead of writing fixed strings, because the exact shortening depends on the font of the machine. The width full + 2 * avg - 1 leaves an available width of full - 1, so the whole text must just fail to fit. The width 2 * avg + 1 leaves one pixel, which is positive but too small for any shortening that contains text.

Two inputs suit the table better than the loop, since their result is the same with any ordinary font. An empty text stays empty even with plenty of room. A filler that is wider than the available width also has to give an empty string. I use the text itself as the filler with an available width of full / 2: every shortening with at least two kept characters contains that filler, and the whole text is too wide as well.

For MemorySizeText, the present row for 1048576000 bytes shows "1 GB" exactly at 1000 MB. The count just below it is the natural partner. 1048575999 bytes is still under 1000 MB, so the unit stays MB, while the number rounds to 1000 and the text is "1000 MB". At the small end, 0.05 MB is 52428.8 bytes. So 52428 shows as "0 MB" and 52429 as "0.1 MB", and a single byte shows as "0 MB". These values are far enough from the rounding limit for ordinary double arithmetic, which the helper probably uses.

TranslateParts keeps empty parts, and the translated row "a||b|c" proves this for an empty part in the middle. It does not prove it at the ends. A loop that put the joiner in only once the result was non-empty would still give "A /  / B / c" there, but it would turn "|a|" into "a+" instead of "+a+". The new rows expect "+a+" for that text and "+" for a text that is only a separator. A separator that does not occur leaves the text whole, and a two-character separator must not match a single colon.

With the translator installed I repeat the case with separators at both ends, now expecting "+A+", and check three limits of the translation. A different context leaves "a" and "b" alone, "ab" is not translated piecewise, and a joiner that happens to be "a" stays "a", so "b|b" becomes "BaB". These rows must run before removeTranslator.

GetFileName needs separators at position 0, because a search result of 0 is easily mistaken for not found. "/name.jpg" and "\name.jpg" both have to give "name.jpg", and a path of one separator gives an empty name. I also check a trailing backslash, since the nearby trailing row uses a slash, and both mixed orders. "C:name.jpg" has neither separator, so it is its own file name.

I keep these cases in the existing tests and pass them through ExpectRows, so a failure still names its row. Separate tests would only repeat the setup of the font and the translator. Nothing existing is loosened, and the three widths already in the loop stay. What remains to be checked is that the suite passes on each platform with its own default font, although the width expectations rest on measured widths and not on fixed numbers.

@@ -63,6 +63,20 @@
                 {"n = 2", ElideMiddle("abcdefgh", "~", 2), "a~h"},
                 {"n = 1", ElideMiddle("abcdefgh", "..", 1), ""},
                 {"n = -3", ElideMiddle("abcdefgh", "..", -3), ""}});
+
+    // The length decides first, so n = 1 keeps a one-character text whole but empties a longer one.
+    // One count below the length already brings in the filler, even if the result is then longer
+    // than the text.
+    ExpectRows({{"one character, n = 1", ElideMiddle("a", "..", 1), "a"},
+                {"one character, n = 0", ElideMiddle("a", "..", 0), ""},
+                {"two characters, n = 1", ElideMiddle("ab", "..", 1), ""},
+                {"empty text, n = 0", ElideMiddle("", "..", 0), ""},
+                {"empty text, n = 2", ElideMiddle("", "..", 2), ""},
+                {"n = 3", ElideMiddle("abcdefgh", "..", 3), "a..gh"},
+                {"n = 7", ElideMiddle("abcdefgh", "..", 7), "abc..efgh"},
+                {"empty filler", ElideMiddle("abcdefgh", "", 5), "abfgh"},
+                {"n = INT_MIN", ElideMiddle("abcdefgh", "..", INT_MIN), ""},
+                {"n = INT_MAX", ElideMiddle("abcdefgh", "..", INT_MAX), "abcdefgh"}});
 }
 
 TEST(HelperTexts, ElideTextToWidth)
@@ -80,11 +94,15 @@
                 {"only the margin", ElideTextToWidth(text, "...", font, 2 * avg), ""},
                 {"width 0", ElideTextToWidth(text, "...", font, 0), ""},
                 {"width -1", ElideTextToWidth(text, "...", font, -1), ""},
-                {"width INT_MIN", ElideTextToWidth(text, "...", font, INT_MIN), ""}});
+                {"width INT_MIN", ElideTextToWidth(text, "...", font, INT_MIN), ""},
+                {"empty text", ElideTextToWidth("", "...", font, full), ""},
+                {"wide filler", ElideTextToWidth(text, text, font, full / 2 + 2 * avg), ""}});
 
     // The result must fit the available width and be the longest ElideMiddle shortening that fits,
-    // found by searching every count k.
-    for (int maxWidth : {full / 2 + 2 * avg, full / 3 + 2 * avg, 6 * avg}) {
+    // found by searching every count k. The first width is one pixel short of the whole text, and
+    // the last leaves a single pixel beside the margin.
+    for (int maxWidth : {full + 2 * avg - 1, full / 2 + 2 * avg, full / 3 + 2 * avg, 6 * avg,
+                         2 * avg + 1}) {
         SCOPED_TRACE(maxWidth);
         const QString result = ElideTextToWidth(text, "...", font, maxWidth);
         const int available = maxWidth - 2 * avg;
@@ -110,6 +128,13 @@
                 {"10 MB", MemorySizeText(10485760u), "10 MB"},
                 {"1.25 MB rounds half away", MemorySizeText(1310720u), "1.3 MB"},
                 {"1000 MB is GB", MemorySizeText(1048576000u), "1 GB"}});
+
+    // 0.05 MB is 52428.8 bytes, so 52429 is the smallest count that does not show as 0. 1048575999
+    // is the last count below 1000 MB: it rounds to 1000 and keeps its unit.
+    ExpectRows({{"1 byte", MemorySizeText(1u), "0 MB"},
+                {"last count shown as 0", MemorySizeText(52428u), "0 MB"},
+                {"first count shown as 0.1", MemorySizeText(52429u), "0.1 MB"},
+                {"last count in MB", MemorySizeText(1048575999u), "1000 MB"}});
 }
 
 TEST(HelperTexts, TranslateParts)
@@ -123,6 +148,13 @@
                 {"empty text", TranslateParts("ctx", "", "|", "+"), ""},
                 {"empty separator", TranslateParts("ctx", "a|b", "", "+"), ""}});
 
+    // A separator at either end leaves an empty part there, which gets its joiner too. A separator
+    // of two characters matches only as a whole.
+    ExpectRows({{"separators at both ends", TranslateParts("ctx", "|a|", "|", "+"), "+a+"},
+                {"only a separator", TranslateParts("ctx", "|", "|", "+"), "+"},
+                {"separator not in text", TranslateParts("ctx", "a|b", ";", "+"), "a|b"},
+                {"two-character separator", TranslateParts("ctx", "a::b:c", "::", "+"), "a+b:c"}});
+
     TestTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // Each part is translated on its own. "c" has no translation and stays, and the empty part
@@ -130,6 +162,11 @@
     ExpectRows({{"translated parts", TranslateParts("ctx", "a||b|c", "|", " / "), "A /  / B / c"},
                 {"UTF-8 source text", TranslateParts("CRawModule", QString::fromUtf8("Größe;x"), ";", ","),
                  "Size,x"}});
+    // Only whole parts in the given context are translated, and the joiner never is.
+    ExpectRows({{"translated, both ends", TranslateParts("ctx", "|a|", "|", "+"), "+A+"},
+                {"other context", TranslateParts("other", "a|b", "|", "+"), "a+b"},
+                {"part of two sources", TranslateParts("ctx", "ab|a", "|", "+"), "ab+A"},
+                {"joiner is a source text", TranslateParts("ctx", "b|b", "|", "a"), "BaB"}});
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -143,4 +180,15 @@
                 {"no separator", GetFileName("name.jpg"), "name.jpg"},
                 {"trailing separator", GetFileName("/home/u/"), ""},
                 {"empty", GetFileName(""), ""}});
+
+    // A separator of either kind counts at the very start and the very end as well. The colon after
+    // a drive letter is not a separator.
+    ExpectRows({{"leading slash", GetFileName("/name.jpg"), "name.jpg"},
+                {"leading backslash", GetFileName("\\name.jpg"), "name.jpg"},
+                {"trailing backslash", GetFileName("C:\\dir\\"), ""},
+                {"slash, trailing backslash", GetFileName("C:/dir\\"), ""},
+                {"backslash, trailing slash", GetFileName("C:\\dir/"), ""},
+                {"only a slash", GetFileName("/"), ""},
+                {"only a backslash", GetFileName("\\"), ""},
+                {"drive letter only", GetFileName("C:name.jpg"), "C:name.jpg"}});
 }
